Several SCT wire tests check that the engine ignores a packet, but never show that the same packet would be taken once its one fault is gone. The stranger's data packet carries sequence number 1 instead of the connection's initial number. The response with the larger MSS comes before any cookie exchange. These tests could therefore pass for the wrong reason.

Make the larger-MSS, refused-request, wrong-cookie, faulty-datagram and stranger cases fail if the packet is ignored for some other reason, by showing that the sound counterpart is accepted. Engine behaviour must not change.

A test that expects a packet to be ignored is only as good as the packet it sends. If the packet has a second fault, the engine may drop it for that second fault, and the test stays green even when the check it is named after is gone. I look for that pattern here, and the stranger test and the larger-MSS test both have it.

The clearest case is the stranger test. It connects a client, obtains `isn`, and then builds the stranger's data packet with the literal sequence number 1. The message count is then expected to be 0. Nothing connects the number 1 to this connection, because the client picks its own initial number and the handshake settles on it.

Suppose `isn` is 1000. Under the present lines the stranger sends sequence number 1, message 1, with the byte `s`. If the engine stopped comparing the sender's address, a packet numbered 1 would probably still be discarded as old, so the count would stay 0 and the test would pass. With `isn` in word 0, the stranger sends 1000, which is the number the client expects next. Without the address check that packet would be counted, and the expectation of 0 would fail.

The comment further down says that the same packet works when the peer sends it, but that holds only for the shutdown. The data packet is never sent by the peer. I want the peer to send the identical `data` vector, wait until one message is waiting, and read back the single byte `s`. This has to happen before the peer's shutdown, since the shutdown ends the connection.

The larger-MSS test has a similar weakness. It receives the client's first request and at once answers with a response of request type `kMinus1`, MSS 1500 and a cookie of 0. The comment says that 1500 is what gets it ignored. But the client has not been given a cookie at that point, so a client that refuses any final response before the cookie exchange would pass this test without looking at the MSS at all.

The fix is to bring the client to the point where a final response is due, and only then offer 1500. After the fixed pause the status must still be `SCT_CONNECTING`. Then the same response goes out with 1476, and the client must become `SCT_CONNECTED`. The two responses are equal in every word but the MSS, so the pair shows that the MSS decides. I expect the second one to be accepted, because an ignored packet should leave the client waiting as before.

`connectClientToRaw` already does the cookie exchange, but it goes straight on to the final response and waits for the connection. Copying its first half into the test would duplicate the most delicate part of the handshake. I prefer to split it into a cookie exchange, a final response with a given MSS, and the existing function, which joins the two and waits. Its `rawMss` parameter then has no purpose, since the test that varies the MSS sends the final response itself. Callers that pass only `isn` still get a connected client with 1476.

The cookie must be the same in both halves, so the value 0x1234abcd becomes a constant of the test file instead of a local variable. The final response also needs the client's UDP port without having the first request at hand. `get_socket_port` returns the local port in host order, which is what `sendTo` takes, so the socket id is enough.

For the refused cookie requests, the 300 ms of silence are the whole check at present. The comment above the rows states that 9, 1476, 1000 and 5 are values that pass, but the test itself never tries them. After each refusal I send exactly those values and expect an answer. For the row with MSS 100, the first request carries 100 and gets no reply, while the second carries 1476 and must get one whose word 3 is 5 and whose word 6 is 9. A listener that answers nobody would then fail every row.

A wrong cookie needs the same counterpart: the client must still get in with the right one. I do not want to put this into the existing test, because that test also fills the backlog and its arithmetic depends on client 90 holding a place. A completed or accepted handshake in the middle could disturb that. A separate test with one client avoids the question: it flips the lowest bit of the cookie, sees no answer, sends the cookie unchanged, and then accepts the socket named in word 10.

The test on malformed datagrams finishes with a message count of 0 and a status of `SCT_CONNECTED`. Those two values would also result from a socket that has stopped taking data. Sending a sound packet with number 700 and message number 1 settles this, because it must raise the count to 1. It also shows that none of the earlier packets used up number 700. I send it before the check that the port holds nothing more, so that check also confirms that the sound packet was not set aside as unclaimed.

Timing needs some care. A refusal gives no event to wait for, so the fixed pauses and the 300 ms limits have to remain. The positive halves use `waitFor` or the normal limit of `exchange`, so they end as soon as the engine reacts. They add little time when all is well and tolerate a slow machine. The order also matters: the faulty packet goes first and its result is checked before the sound one is sent, since otherwise a count of 1 could come from either of them.

Two tests now read the message count inside a wait, and a small function for it next to `isHandshake` keeps those conditions short. It follows the way `status` reads an option. None of this needs anything new from the engine or the shared test support, and every expectation of silence or of an unchanged status is still in place. What the cases should pin down is the pair: one fault and no effect, then no fault and the normal effect.

@@ -15,6 +15,16 @@
 // full handshake is a request of type 1, a reply with a cookie, a request of type kMinus1 carrying
 // that cookie, and the final response.
 constexpr uint32_t kMinus1 = 0xffffffffu;
+// The cookie that the raw peer hands out when it plays the listener.
+constexpr uint32_t kCookie = 0x1234abcd;
+
+// Complete messages waiting at a socket.
+int messageCount(int id)
+{
+    int n = 0;
+    SCTGetOption(id, SCT_OPT_MSGCOUNT, &n);
+    return n;
+}
 
 bool isHandshake(const Datagram& d)
 {
@@ -26,9 +36,10 @@
     RawPeer peer;
     static constexpr int32_t kRawId = 4242;
 
-    // A client SCT socket connected to the raw peer, which plays the listener by hand; the raw side
-    // declares kRawId as its socket id. Returns the client's id and its initial sequence number.
-    int connectClientToRaw(uint32_t& isn, uint32_t rawMss = 1476)
+    // Takes a new client SCT socket through the cookie exchange with the raw peer, which plays the
+    // listener by hand. Afterwards only the final response is missing. Returns the client's id and
+    // its initial sequence number.
+    int exchangeCookieWithRaw(uint32_t& isn)
     {
         const int id = boundSocket();
         SCTConnectNoBlock(id, "127.0.0.1", peer.port());
@@ -37,24 +48,35 @@
         // The handshake fields follow the four header words, so 4 + 2 is the third field, the
         // initial sequence number.
         isn = req.word(4 + 2);
-        const uint32_t cookie = 0x1234abcd;
         // The cookie reply keeps request type 1 and echoes the client's own fields, its socket id
         // included; only the destination in word 3 and the cookie in word 11 are new.
         peer.sendTo(req.from.sin_port ? ntohs(req.from.sin_port) : 0,
                     words({0x80000000u, 0, 0, uint32_t(id), 4, 1, isn, req.word(7), req.word(8), 1,
-                           uint32_t(id), cookie, req.word(12), 0, 0, 0}));
+                           uint32_t(id), kCookie, req.word(12), 0, 0, 0}));
         Datagram fin;
         // Filtering on the request type skips repeats of the first request that may still be
         // waiting in the socket.
         EXPECT_TRUE(
             peer.receive(fin, [](const Datagram& d) { return isHandshake(d) && d.word(4 + 5) == kMinus1; }));
-        EXPECT_EQ(cookie, fin.word(4 + 7));
-        // The final response differs from the cookie reply in word 9, now kMinus1, and in word 10,
-        // which carries the raw side's id instead of the client's. Tests pass rawMss to vary the
-        // packet size on offer.
-        peer.sendTo(ntohs(req.from.sin_port),
+        EXPECT_EQ(kCookie, fin.word(4 + 7));
+        return id;
+    }
+
+    // The final response differs from the cookie reply in word 9, now kMinus1, and in word 10,
+    // which carries the raw side's id instead of the client's. rawMss is the packet size on offer.
+    void sendFinalResponse(int id, uint32_t isn, uint32_t rawMss)
+    {
+        peer.sendTo(get_socket_port(id),
                     words({0x80000000u, 0, 0, uint32_t(id), 4, 1, isn, rawMss, 1000, kMinus1,
-                           uint32_t(kRawId), cookie, htonl(INADDR_LOOPBACK), 0, 0, 0}));
+                           uint32_t(kRawId), kCookie, htonl(INADDR_LOOPBACK), 0, 0, 0}));
+    }
+
+    // A client SCT socket connected to the raw peer; the raw side declares kRawId as its socket id.
+    // Returns the client's id and its initial sequence number.
+    int connectClientToRaw(uint32_t& isn)
+    {
+        const int id = exchangeCookieWithRaw(isn);
+        sendFinalResponse(id, isn, 1476);
         EXPECT_TRUE(waitFor([&] { return status(id) == SCT_CONNECTED; }));
         return id;
     }
@@ -113,18 +135,20 @@
 
 TEST_F(SCTWire, ClientIgnoresAFinalResponseWithALargerMss)
 {
-    const int id = boundSocket();
-    SCTConnectNoBlock(id, "127.0.0.1", peer.port());
-    Datagram req;
-    ASSERT_TRUE(peer.receive(req, isHandshake));
-    // The client offered 1476, and a listener may only lower that. The response is otherwise of
-    // the form that completes a handshake, so the 1500 is what gets it ignored.
-    peer.sendTo(ntohs(req.from.sin_port), words({0x80000000u, 0, 0, uint32_t(id), 4, 1, req.word(6), 1500,
-                                                 1000, kMinus1, 99, 0, 0, 0, 0, 0}));
+    // The cookie exchange comes first, so that a final response is what the client waits for.
+    uint32_t isn = 0;
+    const int id = exchangeCookieWithRaw(isn);
+    // The client offered 1476, and a listener may only lower that.
+    sendFinalResponse(id, isn, 1500);
     // Ignoring a packet leaves nothing to wait for, so the test allows a fixed time and then
     // checks that the status has not moved.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(SCT_CONNECTING, status(id));
+
+    // The same response with the MSS offered completes the handshake, so the 1500 is what got the
+    // first one ignored.
+    sendFinalResponse(id, isn, 1476);
+    EXPECT_TRUE(waitFor([&] { return status(id) == SCT_CONNECTED; }));
 }
 
 // Plays a client by hand against the engine's listener. The id and initial number stay the same
@@ -251,8 +275,14 @@
     const auto& c = GetParam();
     RawClient rc = client(c.id, c.isn);
     Datagram reply;
-    // The 300 ms without a reply are the whole check, so each case takes that long.
+    // A refusal shows only as 300 ms without a reply, so each case takes at least that long.
     EXPECT_FALSE(rc.exchange(rc.request(1, 0, c.mss, c.flow), reply, 300)) << c.name;
+
+    // With the one bad field put right the listener answers, so the silence was about that field.
+    RawClient sound = client(5, 9);
+    ASSERT_TRUE(sound.exchange(sound.request(1, 0, 1476, 1000), reply)) << c.name;
+    EXPECT_EQ(5u, reply.word(3)) << c.name;
+    EXPECT_EQ(9u, reply.word(6)) << c.name;
 }
 
 // Values that pass are 9, 1476, 1000 and 5. Each row replaces just one of them, so a reply points
@@ -277,6 +307,23 @@
     RawClient second = client(91, 1), third = client(92, 1);
     ASSERT_TRUE(second.exchange(second.request(1, 0), reply));
     EXPECT_FALSE(third.exchange(third.request(1, 0), reply, 300)); // backlog of 2 is full
+}
+
+TEST_F(SCTListenerWire, TakesTheRightCookieAfterAWrongOne)
+{
+    RawClient c = client(93, 4321);
+    Datagram cookieReply, fin;
+    ASSERT_TRUE(c.exchange(c.request(1, 0), cookieReply));
+    const uint32_t cookie = cookieReply.word(11);
+    EXPECT_FALSE(c.exchange(c.request(kMinus1, cookie ^ 1), fin, 300));
+    // The two final requests differ in that one bit, so the cookie alone decides.
+    ASSERT_TRUE(c.exchange(c.request(kMinus1, cookie), fin));
+    EXPECT_EQ(93u, fin.word(3));
+    EXPECT_EQ(kMinus1, fin.word(9));
+    sockaddr_in from{};
+    int len = 0;
+    EXPECT_EQ(int(fin.word(10)), SCTAccept(listener, reinterpret_cast<sockaddr*>(&from), &len));
+    EXPECT_EQ(htons(peer.port()), from.sin_port);
 }
 
 TEST_F(SCTListenerWire, DropsMalformedDatagramsAndHoldsThoseNamingNoSocket)
@@ -315,11 +362,13 @@
             return held != -1;
         }));
     EXPECT_EQ(17, held);
-    int n = 0;
-    SCTGetOption(int(id), SCT_OPT_MSGCOUNT, &n);
     // None of the faulty packets became a message, and the connection survived them.
-    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, messageCount(int(id)));
     EXPECT_EQ(SCT_CONNECTED, status(int(id)));
+    // The packet without a fault is counted: the connection still takes data, and none of the
+    // faulty packets has used up number 700.
+    peer.sendTo(port, payload(words({700, 0xC0000001u, 0, id})));
+    EXPECT_TRUE(waitFor([&] { return messageCount(int(id)) == 1; }));
     EXPECT_EQ(htons(peer.port()), from.sin_port);
     EXPECT_EQ(-1, SCTRecvMsgByPort(port, buf, sizeof buf, nullptr)); // only that one was held
     EXPECT_EQ(0, SCTRecvMsgByPort(uint16_t(port + 1), buf, sizeof buf, nullptr));
@@ -370,18 +419,23 @@
     // peer.
     RawPeer stranger;
     const uint16_t clientPort = get_socket_port(id);
-    auto data = words({1, 0xC0000001u, 0, uint32_t(id)});
+    // isn is the number the client expects next; with any other one the packet could be dropped
+    // for its number instead of its sender.
+    auto data = words({isn, 0xC0000001u, 0, uint32_t(id)});
     data.push_back('s');
     stranger.sendTo(clientPort, data);                                        // data
     stranger.sendTo(clientPort, words({0x80050000u, 0, 0, uint32_t(id), 0})); // shutdown
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(SCT_CONNECTED, status(id));
-    int n = 0;
-    SCTGetOption(id, SCT_OPT_MSGCOUNT, &n);
-    EXPECT_EQ(0, n);
-
-    // The same packet that the stranger sent now works, so it was the sender and not the contents
-    // that made the engine ignore it.
+    EXPECT_EQ(0, messageCount(id));
+
+    // The same packets that the stranger sent now work, so it was the sender and not the contents
+    // that made the engine ignore them. The data goes first, as the shutdown ends the connection.
+    peer.sendTo(clientPort, data);
+    ASSERT_TRUE(waitFor([&] { return messageCount(id) == 1; }));
+    char buf[8];
+    ASSERT_EQ(1, SCTRecv(id, buf, sizeof buf));
+    EXPECT_EQ('s', buf[0]);
     peer.sendTo(clientPort, words({0x80050000u, 0, 0, uint32_t(id), 0})); // the peer's shutdown
     EXPECT_TRUE(waitFor([&] { return status(id) > SCT_CONNECTED; }));
 }
